When an edit overwrites an emoji, or another character stored as a surrogate pair, with one that shares half of that pair, the highlighter treats only the differing half as changed. The stretch it reports can then begin or end in the middle of a character. Where the caller's range covers whole characters, the change should too, so that the editor is never told to reformat half an emoji.

Once it has clamped the range to the text, `edit` trims the units that the old range and `inserted` have in common: `same` counts them from the front and `sameAtEnd` from the back. Both loops compare single UTF-16 units, and nothing afterwards checks where they stopped. Many emoji share their high surrogate, and some characters share a low one, so either loop can stop between the two halves of a pair. `p`, `r` and `inserted` are then narrowed to that place. The stretch that `edit` returns has to include the inserted units, so it probably starts or ends inside a character as well.

Take a text that holds only U+1F600, which is D83D DE00, and the call `edit(0, 2, ...)` with U+1F601, which is D83D DE01. Today `same` becomes 1 and `sameAtEnd` stays 0, so the edit shrinks to position 1 with one unit removed and one inserted, and that unit is a lone low surrogate. With the check, `same` goes back to 0 and the edit stays at position 0 with two units removed and two inserted. Replacing the same text with U+1F601 followed by U+1F600 shows a second effect. Today `same` and `sameAtEnd` both end at 1, and the insertion appears to be DE01 D83D at position 1. With the check, `same` is 0 and the loop from the back matches two units, so the insertion is exactly U+1F601 at position 0.

I could widen the returned stretch afterwards instead, but in that second example it would grow over both emoji although only one is new. Correcting the trim also gives the rest of `edit` a position between characters. Each count needs to go back by at most one unit, because a pair has only two halves. Writing a unit again that was already there is harmless: the resulting text is the same. The start has to be corrected before the loop from the back runs, so that this loop can use the unit given back.

A place can split a pair in the old text, in `inserted`, or in both, so I check both. The check applies only when the count is above 0. If the caller's own range starts or ends inside a pair, that boundary is the caller's, and I leave it alone. An overwrite with identical units must still count as no change. If such a range ends after a high surrogate whose low half follows, `same` gives one unit back, but the loop from the back matches it again, so nothing remains to edit. `searchBase` already tests for the same condition inline, so it can share the helper. The added bound on the text's size only makes that test safer.

Tests should pin the returned stretch for two emoji with a common high surrogate, for two characters with a common low surrogate such as U+1F600 and U+1F200, and for an emoji inserted before another through a widened range. They should also confirm that an identical overwrite still returns an empty stretch, and that `highlighted()` equals a full pass after each edit.

@@ -85,12 +85,19 @@
     return last < 0 ? TextSpan{position, position} : TextSpan{first, last};
 }
 
+// Whether the place before unit `i` of `text` lies between the two halves of
+// a pair of surrogates.
+bool splitsPair(TextUnits text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
 // Where a search from `from` may begin its subject: the first unit any try
 // from there reads, or the start of the pair of surrogates that unit ends.
 qsizetype searchBase(TextUnits text, qsizetype from)
 {
     const qsizetype base = std::max<qsizetype>(0, from - patternLookbehind);
-    return base > 0 && text[base].isLowSurrogate() && text[base - 1].isHighSurrogate() ? base - 1 : base;
+    return splitsPair(text, base) ? base - 1 : base;
 }
 
 // Searches `pattern` again over `text` after an edit that put `added`
@@ -219,10 +226,21 @@
     qsizetype same = 0;
     while (same < r && same < inserted.size() && old[p + same] == inserted[same])
         ++same;
+    // Different characters may share one half of their surrogate pairs (many
+    // emoji share the first). Such a half counts as written anew together
+    // with the other one, so that neither the edit nor the stretch returned
+    // is cut inside a character where the caller's range was not. Giving the
+    // half back here, before the end is compared, lets the end match it.
+    if (same > 0 && (splitsPair(old, p + same) || splitsPair(inserted, same)))
+        --same;
     qsizetype sameAtEnd = 0;
     while (sameAtEnd < r - same && sameAtEnd < inserted.size() - same
            && old[p + r - 1 - sameAtEnd] == inserted[inserted.size() - 1 - sameAtEnd])
         ++sameAtEnd;
+    // The same at the end, where the shared half is the second one.
+    if (sameAtEnd > 0
+        && (splitsPair(old, p + r - sameAtEnd) || splitsPair(inserted, inserted.size() - sameAtEnd)))
+        --sameAtEnd;
     p += same;
     r -= same + sameAtEnd;
     inserted = inserted.mid(same, inserted.size() - same - sameAtEnd);
